The address resolution tests barely cover pages that fail. The abort check holds back one watch page body for the runner's client, so a silent server, a Google Video page, a Yahoo playlist and a resolution without a client are not tried when the user presses Skip. Watch pages that redirect, answer with an error or break off halfway are not covered either, nor is a playlist chain with a missing link. Please cover these cases, and check that a client whose fetch was aborted can still resolve the next address. The existing checks should stay.

Resolving an address is a series of page fetches against sites we do not control, so the way it fails matters as much as the way it succeeds. Skip has to work while any of those fetches is open, and a broken page must give an empty text and not a half-built address. The present tests cover the failure side thinly, and that is the need here.

The abort test shows this best. It holds back the body of the watch page for "slow", resolves that address with the client from `RunnerClient`, waits for the `/watch` request, calls `AbortActiveFetches` and expects "" within 2 seconds. That is one site, one kind of stall and one kind of client. If the Yahoo playlist fetch were not on the active fetch list, this test would still pass, and Skip would hang on Yahoo addresses.

The contract for `ResolveVideoAddress` is broader than that. It says that every page fetch is registered as an active fetch, that any failure gives an empty text, and that some pages are read with a fresh client. The new cases should follow those statements, because they are promises to the caller and not accidents of the implementation.

For the aborts I move the sequence of async call, wait, abort and check into a fixture function, `ExpectAbortGivesNothing`, which takes the client, the address and the path to wait for. Copying the sequence into each new test would also work, but the order of its steps is what keeps it free of races, and several copies could drift apart. The limits stay as they are: 5 seconds for the request to arrive and 2 seconds for the result after the abort.

The function waits for a path and not for a full target, which restricts how the cases can be built. If one test aborted two resolutions that request the same path, the second wait would return at once because of the earlier request, and the abort could come before the fetch it is meant for. Each abort case is therefore a test of its own with a fresh site. For Yahoo I hold the first playlist, step 0, because holding a later step would let the wait finish on the first playlist request.

The silent server deserves its own case. With `HoldBody` the header has already arrived when the abort comes, whereas `HoldAnswer` sends nothing, not even a status line. `HttpClient::Disconnect` promises to fail a transfer within about a second even when the server sends nothing, so the 2-second limit still fits. I pass `nullptr` in that test, so it also checks that a client created inside the resolver can be reached by the abort.

The abort should also not outlive the fetch it cuts off. The runner keeps its client for later work, and a disconnect request left pending would make the next address fail for no visible reason. `HoldAbortable` starts its outermost hold with none pending, so the same client should work again. After aborting "slow" I therefore resolve "next" with the same client and expect a get_video address with `video_id=next` and `t=tn`. The present test ends at the abort and would not notice a client that stays unusable.

Redirected watch pages take two different routes. The runner's client has redirections turned off, so `FetchUrl` sees a failed GET with a Location and fetches that Location with a new client. A fresh client follows the redirection itself. Both should end at the same page, so one test runs the same address through both clients.

Take a request for `/watch?v=oldId` that redirects to the watch page of newId, whose token is tn. The result should contain `video_id=newId&t=tn`, because `YouTubeFileAddress` takes both values from the page that was read and not from the address that was asked for. The last request must be `/watch?v=newId`, and two resolutions of two requests each make 4 requests for `/watch`. The present lines have no watch page that redirects, so an address built from oldId would go unnoticed.

Failing watch pages need bodies that would tempt the resolver. The missing page in the present test only shows that a page the site does not have gives "". I let "failing" answer 500 with a complete watch page as its body, which names the video and its token, and the result must still be "". The page for "dropped" breaks off halfway and must give "" too. The count of 2 `/watch` requests after both shows that neither page is asked for twice.

A watch page that redirects to itself belongs in the same test, but only with the runner's client. `FetchUrl` promises to follow a Location at most a few times in a row without giving a number, so I do not pin one. The count is 2 before this resolution, and the first request plus at least one followed Location bring it to 4 or more, hence the check for more than 3. I leave the fresh client out, because there the limit probably comes from libcurl's own setting and says little about our code.

On the Google side, the present test tries an unknown docid, but not a Google page that exists and leads to a watch page that does not. With docid 988 naming "gone", the result must be "" and the last request must be `/watch?v=gone`, which shows that the failure comes from the second step. The embed code test gets the matching pair, a YouTube and a Yahoo player whose page or playlist is missing, next to the present object that names no known player.

For the Yahoo chain I build four playlists and then replace the one at step 2 with a 404. In `FakeSite` the route added last wins, so the replacement takes effect. The resolver reads steps 0 and 1, fails at step 2 and must give "" after exactly 3 playlist requests. The chain test that succeeds counts 4 for the same number of playlists, so together the two counts show that the stream named by the last playlist is neither reached nor guessed.

The remaining changes support these cases. The playlist path would now appear in several checks, so it becomes a fixture member and the two present counts of 4 and 16 use it with unchanged values. Small functions build watch and Google page addresses from the configured hosts, so the new cases need no further literals for the page addresses they resolve. The comment at the top of the file speaks of a single last test for aborts, and that has to change because several tests cover them now.

@@ -3,7 +3,8 @@
  * code, to a direct file address by fetching pages from FakeSite. Addresses naming none of these
  * sites come back unchanged. The fixture binds FakeSiteRouting to site, and the site hosts named
  * by the tests show up in site.Requests(). Some tests pass a client from RunnerClient, others pass
- * nullptr. The last test checks that AbortActiveFetches cuts off a page fetch in progress.
+ * nullptr. Failing page fetches are covered for each site, and the last tests check that
+ * AbortActiveFetches cuts off a page fetch in progress, whichever site it reads from.
  */
 #include "core/download/VideoAddress.h"
 
@@ -27,6 +28,7 @@
 protected:
     FakeSite site;
     FakeSiteRouting routing{site};
+    const QString playlistPath = "/up/yep/process/getPlaylistFOP.php";
 
     // The runner's client for address resolution.
     static std::unique_ptr<HttpClient> RunnerClient()
@@ -37,6 +39,25 @@
         client->SetFollowRedirects(false);
         return client;
     }
+
+    static QString WatchAddress(const QString& id) { return "http://" + YouTubeHost() + "/watch?v=" + id; }
+    static QString GoogleVideoAddress(const QString& docId)
+    {
+        return "http://video." + GoogleDomain() + "/videoplay?docid=" + docId;
+    }
+
+    // Resolves the address on another thread, aborts once the path is requested, and expects "".
+    void ExpectAbortGivesNothing(HttpClient* client, const QString& address, const QString& path)
+    {
+        auto resolving = std::async(std::launch::async, [&] { return ResolveVideoAddress(client, address); });
+        // Waiting for the request ensures the abort lands during the fetch and not before it starts.
+        ASSERT_TRUE(site.WaitForRequest(path, 5s));
+        AbortActiveFetches();
+        // The resolver returns "" within 2 s of AbortActiveFetches, showing a held fetch is cut off
+        // instead of waited out.
+        ASSERT_EQ(resolving.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(resolving.get(), "");
+    }
 };
 } // namespace
 
@@ -69,6 +90,21 @@
     EXPECT_EQ(body.Data(), video);
 }
 
+TEST_F(VideoAddressTest, RedirectedWatchPageIsReadAtItsNewAddress)
+{
+    AddYouTubeVideo(site, "newId", "tn", "v");
+    site.Redirect(YouTubeHost(), "/watch?v=oldId", WatchAddress("newId"));
+    // The runner's client does not follow redirections itself, a fresh one does. Either way the
+    // result is built from the page read in the end.
+    const auto client = RunnerClient();
+    for (HttpClient* reader : {client.get(), static_cast<HttpClient*>(nullptr)}) {
+        EXPECT_EQ(ResolveVideoAddress(reader, WatchAddress("oldId")),
+                  "http://www.youtube.com/get_video?video_id=newId&t=tn");
+        EXPECT_EQ(site.Requests().last().Target, "/watch?v=newId");
+    }
+    EXPECT_EQ(site.CountRequests("/watch"), 4);
+}
+
 TEST_F(VideoAddressTest, YouTubePageWithoutTokenOrUnreadableGivesNothing)
 {
     AddYouTubeVideoWithoutToken(site, "noToken");
@@ -77,6 +113,22 @@
     EXPECT_EQ(ResolveVideoAddress(nullptr, "http://www.youtube.com/watch?v=noToken"), "");
     EXPECT_EQ(ResolveVideoAddress(nullptr, "http://www.youtube.com/watch?v=missing"), "");
     EXPECT_EQ(site.CountRequests("/watch"), 2);
+}
+
+TEST_F(VideoAddressTest, FailingWatchPageGivesNothing)
+{
+    // The error answer carries a complete watch page, which must not be used.
+    site.Status(YouTubeHost(), "/watch?v=failing", 500, YouTubeWatchPage("failing", "tf"));
+    EXPECT_EQ(ResolveVideoAddress(nullptr, WatchAddress("failing")), "");
+    site.DropMidBody(YouTubeHost(), "/watch?v=dropped", YouTubeWatchPage("dropped", "td"));
+    EXPECT_EQ(ResolveVideoAddress(nullptr, WatchAddress("dropped")), "");
+    EXPECT_EQ(site.CountRequests("/watch"), 2);
+
+    // A page that redirects to itself is followed at least once, but not forever.
+    site.Redirect(YouTubeHost(), "/watch?v=circle", WatchAddress("circle"));
+    const auto client = RunnerClient();
+    EXPECT_EQ(ResolveVideoAddress(client.get(), WatchAddress("circle")), "");
+    EXPECT_GT(site.CountRequests("/watch"), 3);
 }
 
 TEST_F(VideoAddressTest, EmbedCodeIsResolvedThroughThePlayerParameter)
@@ -95,6 +147,9 @@
               FileAddress("555.flv"));
     // An object whose parameter names no known player resolves to "".
     EXPECT_EQ(ResolveVideoAddress(nullptr, "<object><param value=\"nothing\"/></object>"), "");
+    // So does a known player whose watch page or playlist the site does not have.
+    EXPECT_EQ(ResolveVideoAddress(nullptr, YouTubeEmbedCode("unknown")), "");
+    EXPECT_EQ(ResolveVideoAddress(nullptr, YahooEmbedCode("556")), "");
 }
 
 TEST_F(VideoAddressTest, GoogleVideoPageLeadsToTheEmbeddedYouTubeVideo)
@@ -106,6 +161,10 @@
     EXPECT_EQ(ResolveVideoAddress(nullptr, "http://video.google.com/videoplay?docid=987"),
               "http://www.youtube.com/get_video?video_id=fromGoogle&t=gt");
     EXPECT_EQ(ResolveVideoAddress(nullptr, "http://video.google.com/videoplay?docid=404"), "");
+    // A Google page that is there but names a watch page that is not gives "" too.
+    AddGoogleVideoPage(site, "988", "gone");
+    EXPECT_EQ(ResolveVideoAddress(nullptr, GoogleVideoAddress("988")), "");
+    EXPECT_EQ(site.Requests().last().Target, "/watch?v=gone");
 }
 
 TEST_F(VideoAddressTest, YahooPlaylistChainIsFollowedToItsStream)
@@ -114,20 +173,29 @@
     AddYahooVideo(site, "1234567", "7654321", video, 3);
     const QString file = ResolveVideoAddress(nullptr, "http://video.yahoo.com/watch/1234567/7654321");
     EXPECT_EQ(file, FileAddress("7654321.flv"));
-    EXPECT_EQ(site.CountRequests("/up/yep/process/getPlaylistFOP.php"), 4);
+    EXPECT_EQ(site.CountRequests(playlistPath), 4);
     MemorySink body;
     // The resolved Yahoo address downloads with a null client and false as the last argument.
     ASSERT_TRUE(FetchUrl(nullptr, file, body, false));
     EXPECT_EQ(body.Data(), video);
 }
 
+TEST_F(VideoAddressTest, YahooPlaylistChainWithAMissingLinkGivesNothing)
+{
+    // The third of four playlists is gone, so the stream named by the fourth is not reached.
+    AddYahooVideo(site, "1", "777", "v", 3);
+    site.Status(YahooPlaylistHost(), YahooPlaylistTarget("777", 2), 404);
+    EXPECT_EQ(ResolveVideoAddress(nullptr, YahooEmbedCode("777")), "");
+    EXPECT_EQ(site.CountRequests(playlistPath), 3);
+}
+
 TEST_F(VideoAddressTest, YahooPlaylistsThatNeverEndOrAreNotXmlGiveNothing)
 {
     AddSelfNamingYahooPlaylist(site, "loop");
     // A playlist that names itself resolves to "" after 16 requests, so resolution stops following
     // the chain at that count instead of looping.
     EXPECT_EQ(ResolveVideoAddress(nullptr, "http://video.yahoo.com/watch/1/loop"), "");
-    EXPECT_EQ(site.CountRequests("/up/yep/process/getPlaylistFOP.php"), 16);
+    EXPECT_EQ(site.CountRequests(playlistPath), 16);
 
     // Unclosed XML and an empty PLAYLIST element each give "" from YahooPlaylistAddress, without
     // any stream address.
@@ -153,13 +221,33 @@
     // The watch page body is held back, so the fetch stays open until it is aborted.
     site.HoldBody(YouTubeHost(), "/watch?v=slow", YouTubeWatchPage("slow", "t"));
     const auto client = RunnerClient();
-    auto resolving = std::async(std::launch::async,
-                                [&] { return ResolveVideoAddress(client.get(), "http://www.youtube.com/watch?v=slow"); });
-    // Waiting for the request ensures the abort lands during the fetch and not before it starts.
-    ASSERT_TRUE(site.WaitForRequest("/watch", 5s));
-    AbortActiveFetches();
-    // The resolver returns "" within 2 s of AbortActiveFetches, showing a held fetch is cut off
-    // instead of waited out.
-    ASSERT_EQ(resolving.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(resolving.get(), "");
-}
+    ExpectAbortGivesNothing(client.get(), WatchAddress("slow"), "/watch");
+
+    // The abort ends with the fetch it cut off: the same client resolves the next address.
+    AddYouTubeVideo(site, "next", "tn", "n");
+    EXPECT_EQ(ResolveVideoAddress(client.get(), WatchAddress("next")),
+              "http://www.youtube.com/get_video?video_id=next&t=tn");
+}
+
+TEST_F(VideoAddressTest, SilentSiteIsAbortedBySkipWithoutAClient)
+{
+    // Not even a status line arrives, and the client to abort is the resolver's own.
+    site.HoldAnswer(YouTubeHost(), "/watch?v=silent", YouTubeWatchPage("silent", "t"));
+    ExpectAbortGivesNothing(nullptr, WatchAddress("silent"), "/watch");
+}
+
+TEST_F(VideoAddressTest, GoogleVideoPageFetchIsAbortedBySkip)
+{
+    site.HoldBody("", "/videoplay?docid=1", "<html></html>");
+    ExpectAbortGivesNothing(nullptr, GoogleVideoAddress("1"), "/videoplay");
+}
+
+TEST_F(VideoAddressTest, YahooPlaylistFetchIsAbortedBySkip)
+{
+    // The held playlist replaces the one that would lead to the stream.
+    AddYahooVideo(site, "1", "888", "v");
+    site.HoldBody(YahooPlaylistHost(), YahooPlaylistTarget("888", 0), "<PLAYLIST/>");
+    const auto client = RunnerClient();
+    ExpectAbortGivesNothing(client.get(), YahooEmbedCode("888"), playlistPath);
+    EXPECT_EQ(site.CountRequests(playlistPath), 1);
+}
